The questions asked before a send do not say when the messages go out. A scheduled send and an immediate one ask exactly the same thing, so a wrong schedule is easily confirmed by mistake. When a send is scheduled, please have the confirmations for MMS, SMS, compiled SMS rows and personalised MMS state the scheduled date and time, and have the offer to continue an unfinished send state it too. The time that the user confirms must be the time that is used. Questions for sends that go out at once should keep their present wording.

Four functions ask the user to confirm a new send: SendMmsPage, SendRegular, SendPersonalRows and SendPersonalMms. Each builds its question with Format from a fixed sentence and a count, and the count is the only thing that varies. After a yes, each one passes MmsTime() or SmsTime() to the workflow's plan function. The schedule therefore shapes the plan, but the user is never told about it at the moment of deciding.

ResumeQuestion has the same gap. It names the kind of send, when it began, an excerpt of the text and how many numbers are left. It does not use state.plan.time, which holds the scheduled time as 14 digits, or nothing for a send that goes out now. This matters even more when resuming, because the scheduled time was chosen before the unfinished send began and may already have passed.

I add one line to these questions when there is a scheduled time. The existing sentence stays at the front and the new line follows it after a line break. An unscheduled send gets an empty string there, so its question stays the same byte for byte. Rewording the sentence itself would need a second version of each of the three confirmation patterns, and anything that recognises the questions by their opening would be disturbed for no gain.

ResumeQuestion already turns a digit stamp into "YYYY-MM-DD hh:mm" inline, for the time the send began. The scheduled time needs the same treatment, so I move that expression into ShownTime and call it for both. The rule stays as it is: a stamp of 12 or more characters is formatted without its seconds, and a shorter one is shown as it stands. ScheduleLine puts the label in front of the shown time and returns nothing for an empty time. SendQuestion joins the formatted count and that line for the four confirmations.

There is also a question of when the time is read. Today MmsTime() and SmsTime() are called after the answer, while the plan is being built. If I called them once for the question and again for the plan, the two results could differ should the controls change while the box is open. I therefore read the time into a local before asking and give that same value to the plan. The only shift in behaviour is that the schedule is fixed when the question appears and no longer just after it is answered, and that is what a confirmation should mean.

I considered building the plan first and taking the time from plan.time. That would work for SMS, but PlanList and PlanRows of the MMS workflow write the plan's own copy of the document. Planning before the question would leave such a copy behind whenever the user says no, unless the refusal also released it. Reading the time early avoids that and keeps all four functions in the same shape.

Take an MMS to 120 recipients scheduled for 20250308093000. Under the present lines the question is "您确定要发送120条彩信吗？", exactly as it would be for an immediate send. Under the new lines that sentence is followed by a line break and "定时发送时间：2025-03-08 09:30", and PlanList receives 20250308093000 unchanged. With no schedule MmsTime() probably returns an empty string, as the plan's own convention for "now" suggests, and then the question is the bare sentence as before.

For the resume offer, suppose an SMS with 40 numbers left and the same scheduled time. Today the text runs from "还有40个号码未发送。" straight to the line break and "继续发送未发送的号码?". With the change, the schedule line sits between the two on a line of its own. When plan.time is empty, ScheduleLine contributes nothing and the remaining pieces join to the present text, because the line break now belongs to the closing question. The resumed send itself still follows its journal; only the wording of the offer changes.

SendPersonalMms takes its time from SmsTime() and not from MmsTime(), and I keep that, so its question shows the value that actually goes into its plan. The compiled list's menu command for selected rows also sends through the two row functions, so those sends gain the line as well. The question makes no judgement about a time in the past. It shows the time and leaves the decision to the user.

Tests should pin down both sides. With a schedule, each of the four confirmations should end with the formatted time, and the plan should carry the same 14 digits. Without one, each question should equal today's text exactly. For the resume offer, one journal with a scheduled time and one without cover both forms. A further case could change the picker while the question is open and check that the plan keeps the time that was shown. It still has to be checked whether existing tests compare the full question of a scheduled send, since that is the one text that grows.

@@ -48,16 +48,30 @@
     return text;
 }
 
+// A stamp of 12 or more digits is shown as "YYYY-MM-DD hh:mm", with the seconds dropped; a
+// shorter stamp is shown as it is.
+std::string ShownTime(const std::string& stamp) {
+    if (stamp.size() < 12) return stamp;
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+           stamp.substr(8, 2) + ":" + stamp.substr(10, 2);
+}
+
+// The line a question gains when the send is scheduled; empty for a send that goes out now.
+std::string ScheduleLine(const std::string& time) {
+    if (time.empty()) return {};
+    return "\r\n定时发送时间：" + ShownTime(time);
+}
+
+// The confirmation of a new send: the pattern with its count, then the scheduled time if there
+// is one.
+std::string SendQuestion(const char* pattern, std::size_t count, const std::string& time) {
+    return Format(pattern, static_cast<long long>(count)) + ScheduleLine(time);
+}
+
 // The question before continuing an unfinished send names the send: its kind, when it began,
-// the start of its text and how many numbers it has left.
+// the start of its text, how many numbers it has left and the time it is scheduled for, if any.
 std::string ResumeQuestion(const SendJournal::State& state) {
-    const std::string& s = state.stamp;
-    // A stamp of 12 or more digits is shown as "YYYY-MM-DD hh:mm", with the seconds dropped; a
-    // shorter stamp is shown as it is.
-    const std::string when = s.size() >= 12 ? s.substr(0, 4) + "-" + s.substr(4, 2) + "-" +
-                                                  s.substr(6, 2) + " " + s.substr(8, 2) + ":" +
-                                                  s.substr(10, 2)
-                                            : s;
+    const std::string when = ShownTime(state.stamp);
     std::string text = gbk::Cut(state.plan.text, 20);
     // The ellipsis is added only when gbk::Cut shortened the text. Line breaks become spaces so
     // the excerpt stays on one line.
@@ -67,8 +81,8 @@
     // The count is Pending(), so refused and unreached batches are included and unknown ones are
     // not.
     return std::string("上次的") + (state.plan.IsMms() ? "彩信" : "短信") + "发送（" + when + "，“" +
-           text + "”）还有" + std::to_string(state.Pending()) + "个号码未发送。\r\n" +
-           "继续发送未发送的号码?";
+           text + "”）还有" + std::to_string(state.Pending()) + "个号码未发送。" +
+           ScheduleLine(state.plan.time) + "\r\n继续发送未发送的号码?";
 }
 
 }  // namespace
@@ -262,10 +276,12 @@
         return false;
     }
     m_nSendChannel = check.sendChannel;
-    if (!Ask(Format("您确定要发送%d条彩信吗？", static_cast<long long>(count)))) return false;
+    // Read once, before the question, so the time confirmed is the time planned.
+    const std::string time = MmsTime();
+    if (!Ask(SendQuestion("您确定要发送%d条彩信吗？", count, time))) return false;
     MmsSendWorkflow workflow(m_host);
-    const auto plan = workflow.PlanList(m_pages.mms->Document(), Recipients(true), MmsTime(),
-                                        m_nSendChannel);
+    const auto plan =
+        workflow.PlanList(m_pages.mms->Document(), Recipients(true), time, m_nSendChannel);
     if (!plan) return false;
     const bool sent = Sending([&] { return workflow.Send(*plan); });
     // The guard is set only when every batch completed.
@@ -326,9 +342,11 @@
 // regular SMS.
 bool SendOrchestrator::SendRegular(const std::string& text, SendPlan::Type type) {
     const std::size_t count = m_pages.recipients->SmsList().Count();
-    if (!Ask(Format("您确定要给%d个客户发送短信吗？", static_cast<long long>(count)))) return false;
+    // Read once, before the question, so the time confirmed is the time planned.
+    const std::string time = SmsTime();
+    if (!Ask(SendQuestion("您确定要给%d个客户发送短信吗？", count, time))) return false;
     SmsSendWorkflow workflow(m_host);
-    SendPlan plan = workflow.PlanText(Recipients(false), text, SmsTime());
+    SendPlan plan = workflow.PlanText(Recipients(false), text, time);
     plan.type = type;
     return Sending([&] { return workflow.Send(plan); });
 }
@@ -349,10 +367,11 @@
 }
 
 bool SendOrchestrator::SendPersonalRows(const std::vector<int>& rows) {
-    if (!Ask(Format("您确定要给%d个客户发送短信吗？", static_cast<long long>(rows.size()))))
-        return false;
+    // Read once, before the question, so the time confirmed is the time planned.
+    const std::string time = SmsTime();
+    if (!Ask(SendQuestion("您确定要给%d个客户发送短信吗？", rows.size(), time))) return false;
     SmsSendWorkflow workflow(m_host);
-    const SendPlan plan = workflow.PlanRows(CompiledRows(rows), SmsTime());
+    const SendPlan plan = workflow.PlanRows(CompiledRows(rows), time);
     return Sending([&] { return workflow.Send(plan); });
 }
 
@@ -367,11 +386,12 @@
         return false;
     }
     m_nSendChannel = check.sendChannel;
-    if (!Ask(Format("您确定要给%d个客户发送彩信吗？", static_cast<long long>(rows.size()))))
-        return false;
+    // Read once, before the question, so the time confirmed is the time planned.
+    const std::string time = SmsTime();
+    if (!Ask(SendQuestion("您确定要给%d个客户发送彩信吗？", rows.size(), time))) return false;
     MmsSendWorkflow workflow(m_host);
     const auto plan = workflow.PlanRows(m_pages.mms->Document(), m_pages.sms->PersonalFrame() - 1,
-                                        CompiledRows(rows), SmsTime(), m_nSendChannel);
+                                        CompiledRows(rows), time, m_nSendChannel);
     if (!plan) return false;
     return Sending([&] { return workflow.Send(*plan); });
 }
